With the default 24-hour expiry, the pruning thread looks for expired uploads only every ten minutes, so an upload can keep its part file and its room in the share for almost that long after its time. The thread should wake when the earliest expiry it knows of comes due, so that this room returns promptly. The present period should stay the longest wait.

runPruner() sleeps for a fixed period between two calls of prune(): an eighth of m_expiry, held between 1 and 600 seconds. Nothing in that calculation looks at the uploads themselves. A request probably never gets an expired upload back, because the store documents that, but the part file and the SpaceReservation in the entry's room stay until something removes the entry. On a share close to its size limit, that reservation can refuse a new upload although the old one is already over.

Take an expiry of 24 hours and an upload whose expires stamp lies 30 seconds ahead when the thread starts to wait. The present period is 86400 / 8 = 10800, capped to 600, so the thread wakes about 570 seconds after the upload ran out. With the new calculation the wait is 30 seconds. If the earliest stamp is 1500 seconds ahead instead, the waits are 600, 600 and 300 seconds, so the cap still applies until the last stretch.

Shortening the cap would be simpler, but it would wake an idle host more often and still be late by up to the new cap. Taking the minimum of the period and the earliest expiry avoids both. Keeping the period as the upper limit also covers what happens during a wait. A new upload gets a full expiry, and the period is at most an eighth of that unless the one-second minimum applies, so the thread normally recalculates well before the upload is due. If new bytes push a stamp further out, the thread wakes once, finds that upload still valid and calculates again. If a stamp is moved closer during a wait, the delay is no worse than today.

Locking needs the most care. The expires field is guarded by the entry's mutex, and the store avoids holding that mutex together with m_mutex. I therefore copy the entry pointers under m_mutex, release it, read the stamps one entry at a time and then take m_mutex again. In that gap the destructor can set m_stopping and notify before the thread is waiting, so m_stopping has to be checked again before wait_for; otherwise shutdown could hang for up to 600 seconds. The copied pointers must also go out of scope before the wait, or a sleeping thread would keep removed entries alive. A stamp that is already past still gives a wait of one second, so the loop cannot spin.

A test should open a folder holding a valid record with a part, a long expiry and a stamp a few seconds ahead. It should then check that both files disappear shortly after that time without calling find() or prune(), either of which could hide a late thread. A second check should destroy or stop the store during a long wait and see that it ends quickly, as far as the singleton allows that.

@@ -75,6 +75,16 @@
     // yet" stay apart.
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+}
+
+// The earliest expiry among the entries, or `latest` when none comes sooner. Takes each entry's
+// mutex in turn, so the caller must not hold the store's.
+std::int64_t earliestExpiry(const std::vector<TusEntryPtr>& entries, std::int64_t latest) {
+    for (const auto& entry : entries) {
+        std::lock_guard<std::mutex> lock(entry->mutex);
+        latest = std::min(latest, entry->record.expires);
+    }
+    return latest;
 }
 
 }  // namespace
@@ -345,17 +355,32 @@
     m_pruner = std::thread([this] { runPruner(); });
 }
 
-// The period is an eighth of the expiry, kept between 1 and 600 seconds. 24 hours gives 10800,
-// capped to 600; 1 hour gives 450; 4 seconds gives 0, raised to 1. It is read again on each pass,
-// under the lock.
+// Sleeps until the earliest expiry, but no longer than a period: an eighth of the store's expiry,
+// kept between 1 and 600 seconds. 24 hours gives 10800, capped to 600; 1 hour gives 450; 4 seconds
+// gives 0, raised to 1. Both are worked out again on each pass.
 void TusStore::runPruner() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
-        // Often enough that an upload goes soon after its time.
+        // Often enough that uploads added during a wait are seen before their time.
         const auto period = std::min<std::chrono::seconds>(
             std::chrono::seconds(600),
             std::max<std::chrono::seconds>(std::chrono::seconds(1), m_expiry / 8));
-        m_wake.wait_for(lock, period);
+        const std::int64_t now = nowSeconds();
+        std::int64_t due;
+        {
+            // Let go of before the wait, so that the sleeping thread keeps no removed entry alive.
+            std::vector<TusEntryPtr> all;
+            for (const auto& item : m_entries)
+                all.push_back(item.second);
+            lock.unlock();
+            due = earliestExpiry(all, now + period.count());
+        }
+        lock.lock();
+        // The destructor may have notified while the lock was released.
+        if (m_stopping)
+            break;
+        // At least a second, so that an entry already due does not make the loop spin.
+        m_wake.wait_for(lock, std::chrono::seconds(std::max<std::int64_t>(due, now + 1) - now));
         if (m_stopping)
             break;
         // The lock is released around prune(), which takes m_mutex itself.
